Every reset of the test board copies each memory region in full, even though a test program usually fills only a small part of flash and leaves most RAM untouched. The constructor makes the same full copy over memory that is already zero, and each region carries a second buffer of its own size, mostly zeros. Tests build, load and reset boards constantly, so this cost is repeated throughout the suite.

Make board construction, loading and reset cheaper when programs are small. After a reset, memory must still hold exactly what it holds today, including bytes left from an earlier load.

The expensive statement is the loop in `reset`, which runs `std::copy` from `image` to `bytes` for each region. Both vectors get the full region size in `add_mem`, so the cost depends on how large the regions are and not on how much was loaded into them. `load` ends by calling `reset`, and so does the constructor, which means that a test pays for at least two full copies before it executes an instruction.

The constants make this concrete. The board has 512 KB of flash, 128 KB of RAM and 12 KB of boot flash, so one reset copies 667,648 bytes. Suppose a program is a single 4,096-byte segment at 0x9D000000, which `phys_of` maps to the start of flash. At present all 667,648 bytes are read from the images and written to the live buffers, although only 4,096 of them came from the program. The rest are zeros, nearly always written over zeros.

The image does not need to store those zeros. It can start empty and grow only as far as the end of the highest segment loaded into its region, with the rule that everything past its end is zero. `image.size()` then says how much of the region was ever loaded, and no extra field is needed to record it. `reset` copies that part as before and only has to make sure that the remainder is zero.

For the remainder I could simply call `std::fill`, which would already avoid reading the image. It would still write every byte of the tail, however, and on most resets the tail is already clean. The core raises a bus error for stores into a region that is not writable, so the flash tail changes only when a test writes to it from the host side. I therefore compare the tail with a constant block of zeros, 4,096 bytes at a time, and call `memset` only on blocks that differ. The zero block is small enough to stay in the cache, so a clean tail costs one read pass and no writes.

In the example, the flash image is 4,096 bytes long after the load. `reset` copies those 4,096 bytes and compares the other 520,192 bytes of flash as 127 blocks. RAM and boot flash have empty images, so they are compared as 32 and 3 blocks. If the program then writes one word in RAM, the next reset clears the single block that holds it. I expect this to be clearly cheaper than the full copy, but I have not measured it.

Skipping the read-only regions altogether would be cheaper still, but it would be wrong. The unit tests obtain raw pointers through `host`, which serves flash as well as RAM, and changes made that way must disappear at the next reset. Tracking dirty pages is not practical either, because the core writes to RAM directly through the pointer passed to `add_region`, and the board is not told about it. Comparing contents needs no cooperation from whoever made the change.

I do not compare the loaded part before copying it. That would mean reading both buffers in order to save a write, on a part that is small for typical programs, and a plain copy is easier to follow. Zero bytes that belong to a segment, such as its zero-initialised data, count as loaded and are copied with the rest. This is also necessary for correctness, since they may have to overwrite nonzero bytes from an earlier load.

`load` needs two adjustments. Its bounds check uses `m->image.size()` as the size of the region, and with an empty image that would refuse practically every segment, so it has to use `m->bytes.size()`, which stays fixed. Before copying a segment, `load` must also extend the image if the segment ends beyond it. It must never shrink the image, because a shorter second program has to leave the bytes of the first one in place. If 8,192 bytes are loaded at the start of flash and then 4,096 bytes at the same address, the image stays at 8,192 bytes and its upper half still comes from the first program, exactly as it does now.

Gaps between segments also come out right. With 0x100 bytes at offset 0 and 0x10 bytes at offset 0x2000, the image grows to 0x2010 bytes, and `resize` fills the space between the two segments with zeros, which is what the full-size image holds there today. The order of the segments does not matter, since a lower one simply finds the image long enough. A segment that ends exactly at the end of a region is still accepted, and one that reaches a byte further still leads to the same exception. The tail need not be a multiple of the block size, so the last block is cut to whatever length remains; an image of 5,000 bytes in flash leaves 126 full blocks and a final one of 3,192 bytes.

The constructor does not need the memory pass at all. `add_mem` has just filled the live bytes with zeros, the images are empty, and the bus is newly built with an empty log and zeroed registers. Only the core still needs its reset, so the constructor can call `core.reset()` directly. In `reset` itself the order stays as it is: memory is restored first, and then the core drops its pre-decoded instructions.

A test should pin down the boundary between the two parts. It can load a small segment, change a byte inside it, the byte right after it and the last byte of the region through `host`, and check after `reset` that the first has its loaded value and the other two are zero. Loading a long program and then a shorter one should show that the bytes beyond the shorter one survive, and two segments with a gap should read as zero between them. The Linux harness adds its own image and stack regions with `add_ram`; the stack region probably receives no segment, so its image stays empty and it gains from this too.

@@ -1,8 +1,9 @@
 /*
  * Builds a simulated board from memory regions and a register block that logs its accesses. Each
- * region has two buffers: the core works on the live bytes, while the image keeps what was loaded.
- * load writes only to the images and then calls reset, which copies them over the live bytes, so
- * every reset undoes the program's changes.
+ * region has two buffers: the core works on the live bytes, while the image keeps what was loaded,
+ * from the region's base to the end of the highest segment. Everything past the image is zero.
+ * load writes only to the images and then calls reset, which copies them over the live bytes and
+ * clears what was written behind them, so every reset undoes the program's changes.
  */
 #include "test_board.h"
 
@@ -12,6 +13,27 @@
 #include <stdexcept>
 
 namespace coretest {
+
+namespace {
+
+// The unit in which reset looks for changed memory behind an image.
+constexpr std::size_t kBlockSize = 4096;
+const std::uint8_t kZeroBlock[kBlockSize] = {};
+
+// Makes the range zero, but writes only to the blocks that are not zero already. Most of a board's
+// memory is never touched by a test program, and comparing it with one small block that stays in
+// the cache is cheaper than writing all of it again.
+void clear_changed(std::uint8_t* p, std::size_t len) {
+    while (len > 0) {
+        // The last block may be shorter, since an image can end at any byte.
+        const std::size_t n = std::min(len, kBlockSize);
+        if (std::memcmp(p, kZeroBlock, n) != 0) std::memset(p, 0, n);
+        p += n;
+        len -= n;
+    }
+}
+
+}  // namespace
 
 bool RecordingBus::read(std::uint32_t phys, int size, std::uint32_t& value) {
     // The unsigned subtraction checks both bounds at once: an address below the base, such as
@@ -39,7 +61,8 @@
     flash_id = add_mem(kFlashPhys, kFlashSize, false, kFlashCost);
     boot_id = add_mem(kBootPhys, kBootSize, false, kFlashCost);
     core.set_io_bus(&bus);
-    reset();
+    // The memory and the bus are new and still all zero, so only the core needs its reset here.
+    core.reset();
 }
 
 // The core receives a raw pointer to the live bytes, so that vector must not be resized later;
@@ -48,7 +71,8 @@
     auto m = std::make_unique<Mem>();
     m->phys = phys;
     m->bytes.assign(size, 0);
-    m->image.assign(size, 0);
+    // The image stays empty until load puts a segment into this region. Unlike the live bytes it
+    // may be resized, as nothing keeps a pointer into it.
     const int id = core.add_region(sim::MemoryRegion{phys, size, m->bytes.data(), writable, cost});
     mems_.push_back(std::move(m));
     return id;
@@ -73,16 +97,21 @@
     return nullptr;
 }
 
-// A segment must fit entirely into one region. Images are not cleared first, so bytes from an
-// earlier load remain wherever the new program does not cover them.
+// A segment must fit entirely into one region. Images are neither cleared nor shortened first, so
+// bytes from an earlier load remain wherever the new program does not cover them.
 void TestBoard::load(const ElfImage& image) {
     for (const ElfSegment& s : image.segments()) {
         const std::uint32_t p = phys_of(s.vaddr);
         bool placed = false;
         for (auto& m : mems_) {
+            // The live bytes give the region's size; the image is usually shorter.
             if (p >= m->phys &&
-                std::uint64_t(p) + s.bytes.size() <= std::uint64_t(m->phys) + m->image.size()) {
-                std::copy(s.bytes.begin(), s.bytes.end(), m->image.begin() + (p - m->phys));
+                std::uint64_t(p) + s.bytes.size() <= std::uint64_t(m->phys) + m->bytes.size()) {
+                const std::uint32_t offset = p - m->phys;
+                const std::size_t end = offset + s.bytes.size();
+                // Growing the image also fills any gap below this segment with zeros.
+                if (m->image.size() < end) m->image.resize(end);
+                std::copy(s.bytes.begin(), s.bytes.end(), m->image.begin() + offset);
                 placed = true;
             }
         }
@@ -99,7 +128,12 @@
 // Memory is restored before the core is reset, so that no instruction decoded from the old
 // contents survives.
 void TestBoard::reset() {
-    for (auto& m : mems_) std::copy(m->image.begin(), m->image.end(), m->bytes.begin());
+    for (auto& m : mems_) {
+        const std::size_t loaded = m->image.size();
+        std::copy(m->image.begin(), m->image.end(), m->bytes.begin());
+        // Read-only regions are checked too: a test can change them through host().
+        clear_changed(m->bytes.data() + loaded, m->bytes.size() - loaded);
+    }
     bus.log.clear();
     bus.log_cycles.clear();
     std::fill(std::begin(bus.regs), std::end(bus.regs), 0);
